The lookup of a title's title set in `DvdTitleSets::titleSetOf` assembles big-endian numbers by hand. It also describes the disc's table of titles only through loose byte offsets and sizes. The width of a number is given once in the bounds check and again in the read, so the two can drift apart unnoticed.

Please make the stored layout of the table readable in the code, and let each read carry its own bounds check. The result must stay the same for every input, including truncated or foreign files, because the player relies on it.

`titleSetOf` takes the bytes of a VIDEO_TS.IFO, finds the table of titles through a sector number stored at `kTitleTablePlace`, and returns the title set byte of the requested entry. The logic is correct today. The weakness is how it is written: `bigEndian` shifts bytes together in a loop, its width is a plain `int` argument, and the layout of the table exists only as `kTableHead`, `kEntrySize` and `kEntryTitleSet`.

This spreads one fact over several expressions. The sector number is guarded by `ifo.size() < kTitleTablePlace + 4` and then read with a separate 4. The title count is read with a width of 2, while its guard uses `kTableHead`. `bigEndian` checks nothing itself, so its safety depends on a condition written elsewhere. Someone who changes a width or an offset has to find the matching guard and adjust it by hand, and the compiler cannot help.

Qt already has what is needed. `QtEndian` provides `quint16_be` and `quint32_be`, which hold their value in big-endian order and convert to a native integer when they are used. They are meant for fields of stored structures, so I can declare the table's head and one entry as small structs. The count and the title set then become named members instead of offsets. Bytes that the lookup does not interpret stay plain arrays, because I do not want to claim a meaning for them that the code never uses.

A smaller step would be to keep the offsets and replace only the loop with `qFromBigEndian`. That removes the shifting, but the widths in the guards and in the reads would still be separate. Casting the buffer's pointer to a struct would be shorter still, but it raises alignment and aliasing questions for bytes inside a `QByteArray`. I prefer a small template, `readAt`, that checks the range and copies the record into a local with `std::memcpy`. The guard and the copy both use `sizeof(Record)`, so they cannot disagree.

The structs must have exactly the stored sizes, since the position of an entry now follows from `sizeof`. The head is a 2-byte count and 6 further bytes, which makes 8. An entry is 6 bytes, the title set byte and 5 further bytes, which makes 12. I state both sizes in a `static_assert`, so unexpected padding or a careless new member stops the build instead of shifting every lookup.

Take a file whose stored sector is 1 and whose table counts 3 titles, and ask for title 2. The present code computes the table at 2048 and the entry at 2048 + 8 + 12 = 2068, then returns the byte at 2074. With the structs the entry is again copied from 2068, and `titleSet` is its seventh byte, again at 2074. If that byte is 2, both forms return 2. The conversion to `qint64` still comes before the multiplication by `kSector`, so a large sector number does not overflow.

The failing cases need the same care. If that file holds only 2079 bytes, the entry would end at 2080, so the present guard returns 0 and `readAt` refuses the copy with the same result. It matters that the whole entry is required, not merely the byte at 2074, and copying the full struct preserves that. A file of 199 bytes with the right signature ends one byte before the sector number does, and both forms return 0. The sector number is unsigned, so the present `table <= 0` can only be true for zero, and `table == 0` says the same thing more plainly.

The checks for the signature, for `title < 1` and for a title above the count all remain, and each of them still returns 0. The signature of `titleSetOf` does not change either. The player calls it with a title's number and bytes it has read from the disc, and the fuzz target also feeds it such bytes, so both keep working as they do now. The locals are filled only by a successful `readAt`, and each failure returns before any of them is used.

A test should pin the boundaries rather than the new types: a table whose last entry ends exactly at the end of the bytes, the same bytes cut by one, a sector number of zero, and a title one above the count. A count above 255 is also worth a case, because it shows that both bytes are read in the right order.

@@ -3,25 +3,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
 constexpr int kSector = 2048;
-// The manager's table of titles: its sector's place in VIDEO_TS.IFO, the size of the table's
-// head and of one entry, and the entry's byte that names the title set.
+// The place in VIDEO_TS.IFO of the sector number of the manager's table of titles.
 constexpr int kTitleTablePlace = 0xC4;
-constexpr int kTableHead = 8;
-constexpr int kEntrySize = 12;
-constexpr int kEntryTitleSet = 6;
+
+// The head of the table of titles as the disc stores it; its entries follow at once.
+struct TitleTableHead
+{
+    quint16_be titles;
+    quint8 unused[6];
+};
+static_assert(sizeof(TitleTableHead) == 8, "The head must have its size on the disc");
+
+// One entry of the table, of which only the title set is used.
+struct TitleEntry
+{
+    quint8 before[6];
+    quint8 titleSet;
+    quint8 after[5];
+};
+static_assert(sizeof(TitleEntry) == 12, "An entry must have its size on the disc");
+
 // The IFO of a disc is small; nothing larger is read.
 constexpr qint64 kLargestIfo = 1024 * 1024;
 
-quint32 bigEndian(const QByteArray &bytes, qsizetype at, int size)
+// Copies the record stored at a place of the bytes; false when they end before it does.
+template <typename Record>
+bool readAt(const QByteArray &bytes, qint64 place, Record &record)
 {
-    quint32 value = 0;
-    for (int i = 0; i < size; ++i)
-        value = value << 8 | quint8(bytes.at(at + i));
-    return value;
+    if (place + qint64(sizeof(Record)) > bytes.size())
+        return false;
+    std::memcpy(&record, bytes.constData() + place, sizeof(Record));
+    return true;
 }
 
 // A file of the folder by its name, in whichever case the disc was copied.
@@ -47,16 +66,18 @@
 
 int titleSetOf(const QByteArray &ifo, int title)
 {
-    if (!ifo.startsWith("DVDVIDEO-VMG") || ifo.size() < kTitleTablePlace + 4 || title < 1)
+    quint32_be sector;
+    if (!ifo.startsWith("DVDVIDEO-VMG") || title < 1 || !readAt(ifo, kTitleTablePlace, sector))
         return 0;
-    const qint64 table = qint64(bigEndian(ifo, kTitleTablePlace, 4)) * kSector;
-    if (table <= 0 || table + kTableHead > ifo.size())
+    const qint64 table = qint64(sector) * kSector;
+    TitleTableHead head;
+    if (table == 0 || !readAt(ifo, table, head))
         return 0;
-    const int titles = int(bigEndian(ifo, table, 2));
-    const qint64 entry = table + kTableHead + qint64(title - 1) * kEntrySize;
-    if (title > titles || entry + kEntrySize > ifo.size())
+    const qint64 entries = table + qint64(sizeof(TitleTableHead));
+    TitleEntry entry;
+    if (title > head.titles || !readAt(ifo, entries + (title - 1) * qint64(sizeof(TitleEntry)), entry))
         return 0;
-    return quint8(ifo.at(entry + kEntryTitleSet));
+    return entry.titleSet;
 }
 
 QByteArray managerBytes(const QString &videoFolder)
